Transforming an outline is only right for similarity transforms. Under a transform that stretches one axis or shears, a curved piece stays a single circular arc with a wrong radius, so it ends in the wrong place and the next piece starts there. The signed area also loses its meaning when an outline is scaled down to small units, because the sampling step is fixed. We want outlines with arcs to follow any invertible affine transform closely, ends included, and a signed area that stays usable at small sizes. Similarity transforms must keep giving the pieces they give now.

`transformed` is declared as moving the outline by an affine transform, but the code supports less than that. Its comment says that only similarity transforms keep arcs circular and that the board uses only those. Nothing checks this, so a stretch or a shear goes through the same path and gives a wrong outline without any sign of it.

The cause is in the arc branch. It maps the centre, keeps the sweep apart from its sign, and leaves `arc()` to derive the radius from the mapped points. Under a stretch the image of a circle is an ellipse, which has no single radius. The radius that comes out is simply the distance from the mapped centre to wherever the arc happens to start.

Take the arc from (10, 0) about (0, 0) with a sweep of pi/2, and a matrix that doubles x. The mapped start is (20, 0), so the present code takes radius 20 and ends at (0, 20). The true image of the end point (0, 10) is (0, 10). If a straight piece then runs on to (-5, 10), it should be level, but today it runs from (0, 20) down to (-10, 10). One bad arc therefore spoils the piece after it as well.

The outline consists of straight segments and circular arcs, so an ellipse has to be approximated by one of the two. Short chords would be the simplest choice, but each joint would then be a small corner, and a caller of `tangentAt` would see the direction jump from chord to chord. Circular arcs through points of the ellipse follow it much better for the same number of pieces, and their tangents nearly agree at the joints. A new elliptic piece type would be exact, but it would need a change to `Piece` and a numeric arc length, which is too much for this need.

So I cut the arc into parts. For each part I map its start, middle and end, and `arcThrough` gives the circle through those three points. The signed sweep is twice the turn from the first chord to the second, so it also comes out right when the transform mirrors. That means the stretched path needs no separate treatment of a negative determinant.

Whether a part is short enough is measured instead of guessed. The fitted arc meets the ellipse at the three points by construction, so I check the mapped points a quarter and three quarters of the way along. If either is further from the fitted circle than the tolerance, the part is halved. No part above 0.8 radians is accepted, because three points say too little about a long arc, and halving stops at 0.001 radians so that the recursion always ends.

The tolerance is 1e-3 of the geometric mean of the ellipse's half axes, which is the radius times the square root of the absolute determinant. I make it relative because a fixed distance would be too strict for large outlines and too loose for small ones. In the example it is about 0.014. The sweep of pi/2 is first halved to pi/4; the first of these parts gets a fitted radius of about 8.79 and misses the ellipse by about 0.12 at its quarter point, so it is halved again. The last part ends at (0, 10) up to rounding, and the straight piece after it is level.

Similarity transforms must keep their present path, since code that uses `pieceCount` or `pieceStart` may count on one arc staying one piece. `isSimilarity` compares the two columns of the matrix: they must have equal squared lengths and a dot product of zero, within 1e-6 of the sum of the squared lengths. That slack absorbs rounding in a matrix built from a rotation and a scale. The centre, the sweep and its flip under a mirroring are then computed as before.

The visible consequence for the other transforms is that an arc becomes several pieces, so piece indices no longer match those of the source outline. I accept this, because today's indices match only at the price of a wrong shape. Straight pieces still map one to one, since an affine map keeps lines straight.

Very flat parts need care. When the three points are almost in line, the circle's centre is extremely far away and rounding in it would move the end point. `arcThrough` reports those cases with a sweep of zero, and the part is then added as a straight piece to its mapped end. A singular matrix squeezes the arc onto a line, where it may fold back on itself; I aim only at invertible transforms, and the new comment says so.

The area belongs to the same need, because a transform may also change the unit. `signedArea` samples with a fixed step of 0.5. Scale a circle of radius 10 by 0.01 and its length is about 0.63, so that step leaves two points on it, and two points enclose no area. The sign is what the motif code uses to decide whether to reverse an outline, so a result of zero there is misleading and not just imprecise.

I keep the shoelace sum over `dense`, which is also how the header describes it, and only limit the step to a 256th of the outline's length. The small circle then gets about 256 points and an area of about 0.0314, close to pi times 0.01. An outline at least 128 long still uses 0.5, so its value does not change. Shorter outlines with arcs get a slightly different value that is closer to the true one, and this is the one change that a caller without any stretch can notice.

The stretched arc needs the point at an angle on a circle, a formula that `arc()` and `pointOn` each spell out already. I put it in `onCircle` and use it in all three places, so the points I fit come from the same expression as the points of the original arc. The point mapping likewise moves out of the local lambda, because the new helper needs it too. Neither step changes a result.

Tests should pin down the end point in the example above, and that points on a stretched circle satisfy the ellipse equation within the tolerance. A sheared and mirrored outline should have the source's signed area times the determinant, within a small margin, which checks the sweep signs as well. A rotation with a scale should keep its piece count, and the circle scaled by 0.01 should have an area near 0.0314 with the right sign.

@@ -3,7 +3,8 @@
  * The building calls append behind current_, so their order sets the direction of travel, and
  * add() keeps length_ equal to the sum of the stored lengths. Queries by s let pieceAt pick the
  * piece, then pointOn or tangentOn work on the offset within it. reversed and transformed replay
- * the pieces into a new Outline.
+ * the pieces into a new Outline; where a transform makes an arc elliptic, transformed follows it
+ * with several shorter arcs.
  */
 #include "tools/board/Outline.h"
 
@@ -13,6 +14,87 @@
 namespace board {
 
 namespace {
+
+// How far a transform may be from a similarity, relative to its squared scale, to count as one.
+constexpr double kSimilaritySlack = 1e-6;
+// Allowed distance between an elliptic arc and the circular arcs that replace it, relative to the
+// geometric mean of the ellipse's half axes.
+constexpr double kStretchTolerance = 1e-3;
+// Sweeps in radians: longer parts of a stretched arc are always halved, shorter ones never.
+constexpr double kMaxPartSweep = 0.8;
+constexpr double kMinPartSweep = 1e-3;
+
+cv::Point2d onCircle(cv::Point2d center, double radius, double angle) {
+    return center + radius * cv::Point2d(std::cos(angle), std::sin(angle));
+}
+
+cv::Point2d mapPoint(const cv::Matx23d& m, cv::Point2d p) {
+    return cv::Point2d(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2));
+}
+
+double determinant(const cv::Matx23d& m) {
+    return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+}
+
+// Similarities, mirrored or not, map the axes to perpendicular vectors of equal length.
+bool isSimilarity(const cv::Matx23d& m) {
+    const cv::Point2d x(m(0, 0), m(1, 0));
+    const cv::Point2d y(m(0, 1), m(1, 1));
+    const double xx = x.dot(x);
+    const double yy = y.dot(y);
+    const double slack = kSimilaritySlack * (xx + yy);
+    return std::fabs(xx - yy) <= slack && std::fabs(x.dot(y)) <= slack;
+}
+
+struct CircleArc {
+    cv::Point2d center;
+    double radius = 0.0;
+    double sweep = 0.0;  // 0 when the points lie on a line
+};
+
+// The circular arc from a over mid to b.
+CircleArc arcThrough(cv::Point2d a, cv::Point2d mid, cv::Point2d b) {
+    CircleArc fit;
+    const cv::Point2d u = mid - a;
+    const cv::Point2d v = b - a;
+    const double uu = u.dot(u);
+    const double vv = v.dot(v);
+    const double cross = u.cross(v);
+    // Nearly straight: the center would be too far away to be computed well.
+    if (std::fabs(cross) <= 1e-9 * (uu + vv)) return fit;
+    const cv::Point2d toCenter = cv::Point2d(v.y * uu - u.y * vv, u.x * vv - v.x * uu) / (2.0 * cross);
+    fit.center = a + toCenter;
+    fit.radius = std::hypot(toCenter.x, toCenter.y);
+    // The arc turns by twice the angle between its two chords.
+    fit.sweep = 2.0 * std::atan2(cross, u.dot(b - mid));
+    return fit;
+}
+
+// Appends the image of an arc under an invertible transform that is no similarity. The image is
+// elliptic; parts of it are halved until a circular arc through start, middle and end follows them.
+void addStretchedArc(Outline& out, const cv::Matx23d& m, cv::Point2d center, double radius, double angle0,
+                     double sweep) {
+    const auto at = [&](double part) { return mapPoint(m, onCircle(center, radius, angle0 + part * sweep)); };
+    const CircleArc fit = arcThrough(at(0.0), at(0.5), at(1.0));
+    const double tolerance = kStretchTolerance * radius * std::sqrt(std::fabs(determinant(m)));
+    const auto follows = [&](double part) {
+        const cv::Point2d d = at(part) - fit.center;
+        return std::fabs(std::hypot(d.x, d.y) - fit.radius) <= tolerance;
+    };
+    const bool straight = fit.sweep == 0.0;
+    const bool good = straight || (follows(0.25) && follows(0.75));
+    const double size = std::fabs(sweep);
+    if (size > kMaxPartSweep || (size > kMinPartSweep && !good)) {
+        addStretchedArc(out, m, center, radius, angle0, sweep / 2.0);
+        addStretchedArc(out, m, center, radius, angle0 + sweep / 2.0, sweep / 2.0);
+        return;
+    }
+    if (straight) {
+        out.lineTo(at(1.0));
+    } else {
+        out.arc(fit.center, fit.sweep);
+    }
+}
 
 cv::Point2d unitVector(cv::Point2d v) {
     const double n = std::hypot(v.x, v.y);
@@ -55,7 +137,7 @@
     p.sweep = sweep;
     // From (10, 0) about (0, 0) with a sweep of pi/2: radius 10, angle0 0, end (0, 10), length
     // about 15.7.
-    p.b = center + p.radius * cv::Point2d(std::cos(p.angle0 + sweep), std::sin(p.angle0 + sweep));
+    p.b = onCircle(center, p.radius, p.angle0 + sweep);
     p.length = p.radius * std::fabs(sweep);
     add(p);
 }
@@ -80,7 +162,7 @@
 cv::Point2d Outline::pointOn(const Piece& p, double s) {
     if (!p.isArc) return p.a + (p.b - p.a) * (s / p.length);
     const double angle = p.angle0 + p.sweep * (s / p.length);
-    return p.center + p.radius * cv::Point2d(std::cos(angle), std::sin(angle));
+    return onCircle(p.center, p.radius, angle);
 }
 
 cv::Point2d Outline::tangentOn(const Piece& p, double s) {
@@ -119,7 +201,9 @@
 }
 
 double Outline::signedArea() const {
-    const std::vector<cv::Point2d> pts = dense(0.5);
+    // A step of 0.5 is too coarse for an outline scaled down to small units, so short outlines are
+    // sampled in proportion to their length.
+    const std::vector<cv::Point2d> pts = dense(std::min(0.5, length_ / 256.0));
     double area = 0.0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const cv::Point2d& a = pts[i];
@@ -145,20 +229,21 @@
 }
 
 Outline Outline::transformed(const cv::Matx23d& m) const {
-    auto map = [&m](cv::Point2d p) {
-        return cv::Point2d(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2));
-    };
-    // Only similarity transforms keep arcs circular; the board uses only those.
-    const double det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+    // Only similarity transforms keep arcs circular, and there each arc stays one piece. The board
+    // uses only those; any other transform splits the arcs.
+    const bool similar = isSimilarity(m);
+    const double det = determinant(m);
     Outline out;
-    out.moveTo(map(start_));
+    out.moveTo(mapPoint(m, start_));
     for (const Piece& p : pieces_) {
-        if (p.isArc) {
+        if (!p.isArc) {
+            out.lineTo(mapPoint(m, p.b));
+        } else if (similar) {
             // A mirroring transform reverses the sense of rotation; arc() derives the new radius
             // from the mapped points.
-            out.arc(map(p.center), det < 0 ? -p.sweep : p.sweep);
+            out.arc(mapPoint(m, p.center), det < 0 ? -p.sweep : p.sweep);
         } else {
-            out.lineTo(map(p.b));
+            addStretchedArc(out, m, p.center, p.radius, p.angle0, p.sweep);
         }
     }
     return out;
